Several quality picture tests can pass without showing anything. The acne test and the test that shadows hold still compare two pictures, and both would stay green if the renderer drew no shadows at all. The far-detail test reads only the frame's counts and never looks at the picture. When a comparison does fail, it gives a count or an amount but not the place. We want the two shadow tests to fail when shadows are missing, the left-out part checked in the picture itself, and failed comparisons to name the pixel that differs most. No existing check may get weaker.

The acne test draws the ground with `settings.shadows` off, draws it again with shadows on, and counts the pixels whose brightness drops by more than 0.03. It expects zero. That is the right expectation for a flat lit plane, but it is also exactly what a renderer without any shadow pass gives. If the shadow map stops being sampled, `plain` and `shadowed` are equal, `speckles` is 0 and the test passes.

The test with the moving camera has the same hole. It compares `first` with `moved`, shifted by `step` pixels, and wants the largest colour distance below 0.03. A yard with no shadows holds still perfectly, so the loss of the feature would look like its best possible result. Other tests in the suite probably catch a total loss of shadows in their own views, but these two have different cameras and suns, so each should prove its own premise.

The far-detail test has a different gap. It calls `Draw(q)`, throws the image away and checks `detailCulled` and `instances`. Those are numbers the renderer reports about itself. Also, `leftOut` is derived from the tier's own `detailDistance`, so if every tier had that at 0 the test would expect nothing to be left out and would still pass.

There is a practical weakness as well. A failure of the acne loop prints only how many pixels went dark, and a failure of the moving camera prints only one float. For a picture test, the first question is where the difference lies: on the horizon, in a band across the ground, or at a shadow's edge. Both loops already visit every pixel, so keeping the position of the worst one costs nothing.

Both loops do nearly the same job, so I fold them into one `Compare` in the fixture. It returns a small `Difference` with the pixels that got darker, the pixels that got lighter, the largest colour distance and its position. The acne test needs the brightness counts and the moving camera needs the colour distance, and I keep both measures as they are now. Replacing one with the other would quietly change what a tolerance of 0.03 means in one of the tests.

The moving camera needs a horizontal shift. In the present loop, pixel `x` of `first` is held against `x - step` of `moved`, with `x` starting at `step`. `Compare` takes that as an optional `shift` and keeps the same direction and start. For a step of 7, column 7 of the first picture meets column 0 of the moved one, and the first 7 columns of `first` are skipped because they have left the view. The reported position is in the first picture, which is the one that stays fixed over the steps.

Drawing without and then with shadows becomes a second helper, `ShadowDifference`. It leaves `settings.shadows` on when it returns, which is how the acne loop leaves it today, so whatever is drawn next sees the normal state.

For the flat plane I keep the zero count of darker pixels and add a zero count of lighter ones. The comment above the test says that every pixel must match the unshadowed picture, but the loop only looks at drops. A shadow can only take light away, so a brighter pixel would mean that the shadowed and unshadowed drawing disagree about the lighting itself.

To prove that this view can show shadows, I considered checking `shadowCasters` in the frame stats. That would again trust the renderer's own bookkeeping, and it says nothing about whether the map is sampled. Instead, once the flat plane has been checked at all three elevations, the test adds a box 4 m tall and turns the sun to (1, -1, 0.5). The top's shadow then lands 4 m toward +X and 2 m toward +Z, so a good part of it lies beside the box from a camera at x = 0. By my estimate it covers roughly a hundred pixels of the 160 by 120 picture, and I ask for more than 40. With shadows missing, the darker count is 0 and the check fails, where the present test passes.

The box has to come after the flat-plane loops, because its shadow would otherwise count as speckles. It also must not replace any of those elevations, since the low sun at 12 degrees is the hardest case for the bias.

In the moving-camera test, I check for shadows right after `first` is drawn. Doing it earlier would mean that the first frame after a tier change is no longer the one compared, which would weaken the test slightly. The boxes there are 2 m tall under a slanting sun and a pixel is about 0.13 m, so their shadows should cover many hundreds of pixels. A lower bound of 200 leaves ample room for soft edges and for shadows hidden under neighbouring boxes.

For the left-out part, I add a test with explicit settings rather than a tier's numbers, so its expectation does not move when someone tunes a tier. Four white boxes stand before a black background: a small lit one at 30 m, a small lit one about 11 m away, a 4 m cube and a small unlit one, both about 31 m away. With `detailRadius` at 2, the 1 m cubes count as small, since their bounding radius is about 0.87 m, while the 4 m cube's is about 3.46 m.

I then use three values of `detailDistance`. At 20 the small lit box at 30 m must be gone, so its pixel is black, `detailCulled` is 1 and `instances` is 3. At 40 the same box is inside the distance and must be drawn, and at 0 nothing is left out, as `QualitySettings` documents. The exact limit is better avoided, because whether the distance is measured to the centre or to the near side of a part is the renderer's own affair; 20 and 40 are both far from 30.

The boxes must be big enough on screen for one pixel to decide. At 30 m with the default 60 degree view, a 1 m box is about 3.5 pixels wide, and the pixel under its centre falls inside its front face. The four directions are spread so that no box hides another. I turn fog and shadows off and point the sun at the faces the camera sees, so a drawn box is clearly bright and a threshold of 0.3 against 0.05 separates the two states. The existing tier test stays as it is, since it still ties the counts to the numbers the game really uses.

@@ -1,6 +1,7 @@
 // The quality tiers in pictures: shadows under a box at every tier, starting at its foot; no
 // acne on a flat lit plane that casts shadows itself; soft shadow edges where the tier asks for
-// them; smoothed edges with intermediate colours; small parts left out far away.
+// them; smoothed edges with intermediate colours; small parts left out far away. A test that
+// expects two pictures to agree also shows that there were shadows in the view to compare.
 //
 // Needs a GL context from SDL's offscreen driver, as render_gl_test.cpp does; fails without.
 #include <gtest/gtest.h>
@@ -56,6 +57,43 @@
     return img.At(int(s.x), kH - 1 - int(s.y));
   }
   static float Brightness(const Vec4& c) { return (c.x + c.y + c.z) / 3.0f; }
+
+  // How a second picture differs from a first one.
+  struct Difference {
+    int darker = 0, lighter = 0;  // pixels whose brightness fell or rose by more than asked
+    float worst = 0;              // the largest distance between two colours
+    int x = 0, y = 0;             // where that is, in the first picture
+    std::string Worst() const {
+      return "largest difference " + std::to_string(worst) + " at (" + std::to_string(x) + ", " +
+             std::to_string(y) + ")";
+    }
+  };
+  // Holds pixel (x, y) of a against (x - shift, y) of b, over the columns both of them have.
+  static Difference Compare(const Image& a, const Image& b, float tolerance, int shift = 0) {
+    Difference d;
+    for (int y = 0; y < a.height; ++y)
+      for (int x = shift; x < a.width; ++x) {
+        const Vec4 before = a.At(x, y), after = b.At(x - shift, y);
+        const float rise = Brightness(after) - Brightness(before);
+        if (rise < -tolerance) ++d.darker;
+        if (rise > tolerance) ++d.lighter;
+        const float distance = glm::length(Vec3(before - after));
+        if (distance > d.worst) {
+          d.worst = distance;
+          d.x = x;
+          d.y = y;
+        }
+      }
+    return d;
+  }
+  // What turning the shadows on changes in the picture; they are left on.
+  Difference ShadowDifference(const QualitySettings& q) {
+    world().settings.shadows = false;
+    const Image plain = Draw(q);
+    world().settings.shadows = true;
+    const Image shadowed = Draw(q);
+    return Compare(plain, shadowed, 0.03f);
+  }
 };
 
 const QualityTier kAllTiers[] = {QualityTier::kLow, QualityTier::kMedium, QualityTier::kHigh};
@@ -80,7 +118,7 @@
 
 // The ground casts shadows too and is lit at a slant: with the map's depth compared against
 // itself, any missing bias shows as dark speckles or bands. Every pixel must match the picture
-// drawn without shadows.
+// drawn without shadows. A box added at the end shows that this view does draw shadows.
 TEST_F(QualityPictureTest, NoAcneOnAFlatLitPlane) {
   SceneObject* o = scene_->CreateObject("camera");
   o->transform().setPosition({0, 6, -14});
@@ -95,22 +133,24 @@
     world().settings.sunDirection = glm::normalize(Vec3(0.4f, -std::sin(e), std::cos(e)));
     for (QualityTier tier : kAllTiers) {
       SCOPED_TRACE(QualityTierName(tier));
-      world().settings.shadows = false;
-      const Image plain = Draw(QualitySettingsFor(tier));
-      world().settings.shadows = true;
-      const Image shadowed = Draw(QualitySettingsFor(tier));
-      int speckles = 0;
-      for (int y = 0; y < kH; ++y)
-        for (int x = 0; x < kW; ++x)
-          if (Brightness(plain.At(x, y)) - Brightness(shadowed.At(x, y)) > 0.03f) ++speckles;
-      EXPECT_EQ(speckles, 0);
-    }
+      const Difference d = ShadowDifference(QualitySettingsFor(tier));
+      EXPECT_EQ(d.darker, 0) << d.Worst();
+      EXPECT_EQ(d.lighter, 0) << d.Worst();
+    }
+  }
+  // Its shadow falls 4 m to the right and 2 m away from the camera, beside the box.
+  AddBox({0, 2, 0}, {2, 4, 2}, {0.1f, 0.1f, 0.9f, 1}, false);
+  world().settings.sunDirection = glm::normalize(Vec3(1, -1, 0.5f));
+  for (QualityTier tier : kAllTiers) {
+    SCOPED_TRACE(QualityTierName(tier));
+    EXPECT_GT(ShadowDifference(QualitySettingsFor(tier)).darker, 40) << "no shadow in the view";
   }
 }
 
 // The camera glides over a shadowed yard in whole view pixels, far enough for the shadowed
 // region to move on several times: every world point keeps the shade it had, so the shadow's
-// edges do not crawl or shimmer as the view moves.
+// edges do not crawl or shimmer as the view moves. A yard without shadows would hold still too,
+// so the first view must have some.
 TEST_F(QualityPictureTest, ShadowsHoldStillWhileTheCameraMoves) {
   const float size = 8;  // half the view's height, metres
   Camera* cam = AddTopCamera(30, size);
@@ -132,16 +172,14 @@
     q.edges = EdgeSmoothing::kNone;
     cam->transform().setPosition({0, 30, 0});
     const Image first = Draw(q);
+    EXPECT_GT(ShadowDifference(q).darker, 200) << "no shadows in the first view";
     for (int step : {1, 7, 30, 61}) {
       SCOPED_TRACE(step);
       cam->transform().setPosition({float(step) * pixel, 30, 0});
       const Image moved = Draw(q);
       // The same world point is `step` pixels further left in the moved picture.
-      float worst = 0;
-      for (int y = 0; y < kH; ++y)
-        for (int x = step; x < kW; ++x)
-          worst = std::max(worst, glm::length(Vec3(first.At(x, y) - moved.At(x - step, y))));
-      EXPECT_LT(worst, 0.03f);
+      const Difference d = Compare(first, moved, 0.03f, step);
+      EXPECT_LT(d.worst, 0.03f) << d.Worst();
     }
   }
 }
@@ -255,6 +293,53 @@
   }
 }
 
+// The picture agrees with the counts, whatever the tiers' numbers are: a small lit part past the
+// distance is gone from it, while the near, the large and the unlit ones stay. With the part
+// inside the distance, or with no distance set, all four are drawn.
+TEST_F(QualityPictureTest, APartLeftOutIsGoneFromThePictureAndTheOthersStay) {
+  SceneObject* o = scene_->CreateObject("camera");
+  o->transform().setPosition({0, 0, 0});
+  auto* cam = o->AddComponent<Camera>();
+  cam->clearFlags = ClearFlags::SolidColor;
+  cam->backgroundColor = {0, 0, 0, 1};
+  world().settings.shadows = false;
+  world().settings.fogDensity = 0;
+  world().settings.sunDirection = glm::normalize(Vec3(0, -0.5f, 1));  // onto the faces we see
+  struct Part {
+    const char* name;
+    Vec3 pos;
+    float size;
+    bool unlit;
+    bool canGo;
+  };
+  // Side by side as the camera sees them: none hides another.
+  const Part parts[] = {
+      {"small, far", {0, 0, 30}, 1.0f, false, true},
+      {"small, near", {-4, 0, 10}, 1.0f, false, false},
+      {"large, far", {8, 0, 30}, 4.0f, false, false},
+      {"small, far, a sign", {-8, 0, 30}, 1.0f, true, false},
+  };
+  for (const Part& p : parts) AddBox(p.pos, Vec3(p.size), {1, 1, 1, 1}, p.unlit);
+  QualitySettings q;
+  q.detailRadius = 2;
+  for (float distance : {0.0f, 20.0f, 40.0f}) {
+    SCOPED_TRACE(distance);
+    q.detailDistance = distance;
+    const bool leftOut = distance == 20.0f;
+    const Image img = Draw(q);
+    EXPECT_EQ(renderer_->stats().detailCulled, leftOut ? 1 : 0);
+    EXPECT_EQ(renderer_->stats().instances, leftOut ? 3 : 4);
+    for (const Part& p : parts) {
+      const float b = Brightness(Pixel(img, *cam, p.pos));
+      if (leftOut && p.canGo) {
+        EXPECT_LT(b, 0.05f) << p.name;
+      } else {
+        EXPECT_GT(b, 0.3f) << p.name;
+      }
+    }
+  }
+}
+
 // The browser build compiles the same sources as GLSL ES 3.00: each program, with each variant's
 // switch, must compile and link as such (the desktop driver takes ES sources too).
 TEST_F(QualityPictureTest, EveryProgramCompilesAsGlslEs300) {
